The crate version test says length counts UTF-16 units, but its refused non-ASCII text is also wrong in characters and bytes, so refusing it proves nothing about units. Make the refused and accepted texts pin the unit rule, and check that accepted non-ASCII versions are kept.

The comment above the loop presents the last refused text as evidence that length counts UTF-16 units. That text has 3 characters, 9 bytes and 5 units, so none of the three counts is 4, and a check based on any of them refuses it. The other refused texts are ASCII, where the three counts are always equal. Only the final acceptance of two characters outside the BMP separates the counts, with 2 characters, 8 bytes and 4 units.

That single acceptance still leaves room for mistakes. A check with a shortcut such as "four bytes or four units" passes everything here, and so does one that counts each non-ASCII character as two units. The acceptance also looks only at ok(), so a setter that reports success but keeps "1.0/" goes unnoticed. The header promises exactly 4 UTF-16 units, so firmer expectations follow from the declared contract and the program should need no change.

I want refused texts that hit 4 in the wrong count. "81." followed by one character outside the BMP has 4 characters but 3 + 2 = 5 units, and that character alone has 4 bytes but 2 units. With the present texts, a byte shortcut is never exposed; with the second of these, it returns success and ASSERT_FALSE fails. Both belong in the existing loop, because it also checks the error text and that "1.0/" survives. The present three-character text stays, since it is still a valid refusal, but its comment should state only its own counts.

On the accepting side, "81." followed by U+00E9 has 5 bytes and 4 units, because that character takes two bytes in UTF-8 but one UTF-16 unit. It catches the count that doubles every non-ASCII character. Both accepted texts should then be read back through version(), which compares directly with a C string just as it does for "1.0/". I put the U+00E9 and non-BMP escapes after the ASCII part, because a hex escape followed by the digits of "81." would absorb them.

@@ -56,8 +56,18 @@
   SeratoCrate crate;
   EXPECT_FALSE(crate.version().has_value());
   ASSERT_TRUE(set_crate_version(crate, "1.0/").ok());
-  // Length counts UTF-16 units: the last text has three characters but 2 + 2 + 1 = 5 units.
-  for (const char* wrong : {"81.", "81.00", "", "\xF0\x9F\x8E\xB5\xF0\x9F\x8E\xB5x"}) {
+  // Length counts UTF-16 units, so four characters or four bytes are not enough.
+  for (const char* wrong : {
+           "81.",
+           "81.00",
+           "",
+           // Three characters, 2 + 2 + 1 = 5 units.
+           "\xF0\x9F\x8E\xB5\xF0\x9F\x8E\xB5x",
+           // Four characters, 3 + 2 = 5 units.
+           "81.\xF0\x9F\x8E\xB5",
+           // Four bytes, but one character of 2 units.
+           "\xF0\x9F\x8E\xB5",
+       }) {
     auto status = set_crate_version(crate, wrong);
     ASSERT_FALSE(status.ok()) << wrong;
     EXPECT_EQ(status.error(),
@@ -65,8 +75,11 @@
     // A refused version leaves the earlier one in place.
     EXPECT_EQ(crate.version(), "1.0/");
   }
-  // Two characters outside the BMP make four units.
-  EXPECT_TRUE(set_crate_version(crate, "\xF0\x9F\x8E\xB5\xF0\x9F\x8E\xB5").ok());
+  // Two characters outside the BMP make four units; U+00E9 takes two bytes but only one unit.
+  for (const char* right : {"\xF0\x9F\x8E\xB5\xF0\x9F\x8E\xB5", "81.\xC3\xA9"}) {
+    EXPECT_TRUE(set_crate_version(crate, right).ok()) << right;
+    EXPECT_EQ(crate.version(), right);
+  }
 }
 
 TEST(SeratoCrateRecord, ColumnsFallBackToTheDefaultsOnlyWhenEmpty) {
